When a mesh of several submeshes goes over the triangle limit, the content error gives only the total and the limit, so the author must count each submesh to find where the triangles are. The error should also name the largest submesh and its triangle count.

Check compares the sum over all submeshes with MaxTriangles, and the error it throws reports that sum and the limit. The limit belongs to the mesh as a whole, so no single submesh is at fault, and the message says only "submeshes". For a mesh of one submesh that is enough. With several, the author learns that the mesh is too heavy but not which part to thin out, although the counts are at hand when the error is thrown.

I want the same error to end with the index and triangle count of the largest submesh, since reducing that one is usually the quickest way back under the limit. Listing every submesh's count would also work, but the message would grow with the mesh and the useful number would be harder to find. A separate limit per submesh would refuse meshes that are accepted today, which is not wanted. A small helper next to Problem can build the extra text, so Check stays a short sequence of tests.

Take submeshes of 4000, 15000 and 6000 triangles, with MaxTriangles at 20000. At present the message is "submeshes: 25000 triangles; a mesh may have at most 20000". It becomes "submeshes: 25000 triangles; a mesh may have at most 20000; the largest, submeshes[1], has 15000". A single submesh of 25000 triangles keeps the present message, because its own count would only repeat the total.

The addition goes at the end, so code that looks for the present wording inside the message still finds it; anything comparing the whole text for a mesh of several submeshes would notice the difference. When two submeshes are equally large, the first is named, which keeps the message predictable. Which meshes are refused does not change. A test should pin down the index and count for several submeshes, the choice of the first on a tie, and the unchanged text for a single submesh.

@@ -39,6 +39,19 @@
     return {};
 }
 
+// Returns the end of the message for too many triangles: the submesh to thin out first, the
+// earliest one when several are equally large. Empty for a single submesh, whose count is the
+// total that the message already gives.
+std::string LargestSubmesh(const std::vector<Submesh>& submeshes) {
+    if (submeshes.size() < 2) return {};
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < submeshes.size(); ++i) {
+        if (submeshes[i].TriangleCount() > submeshes[largest].TriangleCount()) largest = i;
+    }
+    return "; the largest, submeshes[" + std::to_string(largest) + "], has " +
+           std::to_string(submeshes[largest].TriangleCount());
+}
+
 }  // namespace
 
 std::string Mesh::ContentPath(std::string_view name) { return "meshes/" + std::string(name); }
@@ -69,9 +82,10 @@
     const std::size_t triangles = TriangleCount();
     // Only the total counts: a submesh without triangles passes if another has some.
     if (triangles == 0) throw ContentError("submeshes: not one triangle, so it would be drawn as nothing");
+    // The submeshes share this limit, so with several of them the message also names the largest.
     if (triangles > MaxTriangles)
         throw ContentError("submeshes: " + std::to_string(triangles) + " triangles; a mesh may have at most " +
-                           std::to_string(MaxTriangles));
+                           std::to_string(MaxTriangles) + LargestSubmesh(m_Submeshes));
 }
 
 }  // namespace Platform
